The 50-scheme, 200-draw simulation benchmark should describe the run itself, and today it does not. Its reported time also covers preparing the page, a fixed 300 ms wait after the last draw, and the teardown, so a change in the run's cost is hard to read. A GUI block that outlasts that final wait can be missing from the counters. A run that never gets under way, or that stops by itself, is reported as one that "did not keep up with the draws". Time the draws alone, count the last gap, and report each of these failures as what it is, without waiting on a stopped run.

The benchmark exists to say what a simulated run costs the GUI thread over 200 draws. It reports this in two ways: the time the benchmark library measures, and the counters filled by the 1 ms heartbeat. A failed run additionally produces a message. All three can be wrong about the run in ways the present code makes plain, so I treat them as one problem: the result should describe the run and nothing around it.

The time comes first. The loop is `for (auto _ : state)`, and the body never calls `PauseTiming`, so the library times everything in it. The body begins with a `QTemporaryDir` and the page's dependencies, and it ends with `page->cleanup()`, `page.reset()` and a wait until no engine thread is active. Between the last draw and that teardown is a wait that runs until `settle.elapsed() > 300`, which adds at least 300 ms of mostly idle wall time to every result.

This matters because the benchmark is registered with a single iteration, so nothing averages those parts out. If the draws took 2000 ms and the page needed 500 ms to build, the present result would be at least 2800 ms plus the teardown. Halving the cost of the draws would then look like a reduction of roughly a third. With the clock limited to the draw loop, the same run gives about 2000 ms before and 1000 ms after.

I use `PauseTiming` and `ResumeTiming` rather than manual time set from the existing `QElapsedTimer`. Manual time would correct the wall time only. The pause calls stop the CPU clock as well, and by the library's default that clock covers the calling thread, which here is the GUI thread. That is the figure the header comment promises. The usual objection to these calls is their overhead in very short iterations, which is irrelevant for one long iteration.

There is a trap at the end of the body. The timer has to run again before a successful iteration ends, because the library stops it itself when the range loop finishes. Locals, however, are destroyed after the last statement, so the destructor of `dir` would delete the whole folder of schemes and records with the clock running. I therefore call `dir.remove()` before `ResumeTiming`. The destructor then finds no folder left to delete, and the other locals cost next to nothing to destroy.

The failure path needs the opposite care. After `SkipWithError` the library does not accept another `ResumeTiming`, so a failed run must leave the loop with the clock still paused. The existing `break` already does this, provided that the resume stands after the failure branch and not before it.

The second problem is the heartbeat. A gap is recorded only when the heartbeat timer fires, because `longest`, `blocks` and `last_beat` change only in its slot. The final wait ends through another timer, the one inside `run_until`. If a long block ends after the 300 ms have passed, both timers are due at once. Should the one that ends the wait be served first, `heartbeat.stop()` follows and the block is never seen. Whether that happens depends on the order in which the event loop serves them.

Take a last beat at 5000 ms on `clock`, a settle wait started at 5100 ms, and a table write that holds the thread until 5420 ms. At that point `settle.elapsed()` is 320, so the wait is over. If the heartbeat loses the race, a previous `longest` of 40 stays 40 and `blocks` stays 0. With one more reading after the stop, the gap is 420 ms, `longest` becomes 420 and `blocks` becomes 1. The writes merged after the last draw are exactly what this wait is meant to observe, so losing that gap would defeat its purpose.

To take that reading I give the slot's body a name, `beat`, connect the timer to it, and call it once after stopping the timer. If the heartbeat did fire just before, the extra reading adds a gap of about a millisecond at most and changes nothing of interest. The counters keep their names and meaning, and the heartbeat still covers the settle wait even though the library's clock is paused there.

The third problem is the failure message. It always says that the run did not keep up with the draws. If the start fails, `complete` is false before the loop, `reached` stays 0, and the text claims the run fell behind at draw 0, although no draw was ever fed. If the engine stops by itself at draw 30, the wait for draw 30 can never be satisfied. It lasts until `run_until` gives up, and the message then blames speed for something that was a decision of the engine.

The host already offers `engine_stopped` with a reason, so I record that reason in an optional and let the draw wait end as soon as it has a value. I connect the signal only once the start wait is over, so that nothing emitted while starting can be taken for the end of the run. The optional distinguishes an empty reason from no stop at all. Success is still decided by the same two counts of judged and placed bets, not by the absence of a stop. A stop at draw 30 thus yields a message naming the reason and draw 30 soon after it arrives.

The moment at which the message is built also matters. At present the text is put together after `page->cleanup()`, and `said` collects every status text until the page is gone. Cleanup stops the engine and probably reports something, which can push the useful texts out of the last three. It can also emit `engine_stopped`, which would now make a slow run look like a stopped one. I therefore build the text before cleanup and only hand it to the library afterwards.

`failure_text` chooses between the three cases in order: no draw reached, a recorded stop, and otherwise the present wording for a run that fell behind. That last wording stays exactly as it is, including the draw, placed, judged and status parts, and the two new openings share those parts. I keep it outside the benchmark function because that function is already long and the choice needs only a few values.

To check this, I would first confirm that a normal run still completes with 100 table rows and that its time no longer contains the 300 ms wait. Stopping the engine in the middle of the draws should give the stop message with its reason promptly. Preventing the start should give the message about not getting under way. A deliberate sleep on the GUI thread that crosses the end of the settle wait should appear in `gui_longest_block_ms`. Results recorded earlier are not comparable with the new times, since the new ones cover less, and the header comment has to say what they cover.

@@ -5,7 +5,9 @@
 // counter gui_longest_block_ms is the longest gap a 1 ms heartbeat timer on
 // the GUI thread saw, gui_blocks_50ms how many gaps reached 50 ms (on a
 // loaded machine the scheduler alone makes some), table_rows the rows shown
-// at the end (the display limit holds them at 100).
+// at the end (the display limit holds them at 100). The time is that of the
+// 200 draws alone: making the schemes and the page, starting the run, the
+// wait for the last merged writes and the teardown are not in it.
 #include "common/金额文本.h"
 #include "数据模块/scheme_store.h"
 #include "界面模块/智能投注/五十方案运行夹具.h"
@@ -28,6 +30,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace 智能投注运行_bench {
 
@@ -53,6 +57,24 @@
   return done();
 }
 
+// Why a run did not go its whole length: it never got under way (no draw
+// reached), it stopped by itself, or it fell behind the draws. With the
+// counts so far and the page's last status texts.
+std::string failure_text(int reached, const std::optional<QString>& stop_reason,
+                         std::size_t placed, std::size_t judged, const QStringList& said) {
+  std::string why;
+  if (reached == 0) {
+    why = "the run did not get under way";
+  } else if (stop_reason.has_value()) {
+    why = "the run stopped by itself (" + stop_reason->toStdString() + ")";
+  } else {
+    why = "the run did not keep up with the draws";
+  }
+  return why + ": draw " + std::to_string(reached) + " placed " + std::to_string(placed) +
+         " judged " + std::to_string(judged) + " said " +
+         said.mid(std::max<qsizetype>(0, said.size() - 3)).join(" | ").toStdString();
+}
+
 void BM_页面模拟50方案200期(benchmark::State& state) {
   qputenv("VELQUA_SMART_BETTING_REGEN_DELAY_SECONDS", "0");
   constexpr int kSchemes = 50;
@@ -61,6 +83,8 @@
   int blocks = 0;
   int table_rows = 0;
   for (auto _ : state) {
+    // Timed again only while the draws go.
+    state.PauseTiming();
     QTemporaryDir dir;
     SmartBettingPageDependencies deps = 智能投注页面夹具::deps_in(dir);
     deps.dialogs = std::make_shared<QuietBoxes>();
@@ -89,6 +113,8 @@
                      [&](const QString& text) { said << text; });
     std::size_t placed = 0;
     std::size_t judged = 0;
+    // Set when the engine ends the run before the draws do.
+    std::optional<QString> stop_reason;
     QObject::connect(&page->引擎(), &SmartBettingEngineHost::bet_placed, page.get(),
                      [&](const auto&) { ++placed; });
     QObject::connect(&page->引擎(), &SmartBettingEngineHost::draw_judged, page.get(),
@@ -101,15 +127,20 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last_beat = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto beat = [&] {
       const qint64 now = clock.elapsed();
       longest = std::max(longest, now - last_beat);
       if (now - last_beat >= 50) ++blocks;
       last_beat = now;
-    });
+    };
+    QTimer heartbeat;
+    heartbeat.setInterval(1);
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
+    // Connected only now: what the start itself reported is no end of the run.
+    QObject::connect(&page->引擎(), &SmartBettingEngineHost::engine_stopped, page.get(),
+                     [&](const QString& reason) { stop_reason = reason; });
     heartbeat.start();
+    state.ResumeTiming();
     int reached = 0;
     for (int draw = 1; complete && draw <= kDraws; ++draw) {
       reached = draw;
@@ -120,25 +151,37 @@
       }
       page->引擎().在引擎线程执行([](BettingEngine& engine) { engine.poll_draws(); });
       const auto d = static_cast<std::size_t>(draw);
-      complete = run_until([&] { return judged >= kSchemes * d && placed >= kSchemes * (d + 1); });
+      const auto caught_up = [&] {
+        return judged >= kSchemes * d && placed >= kSchemes * (d + 1);
+      };
+      // A stopped run places and judges nothing more: no use waiting for it.
+      run_until([&] { return stop_reason.has_value() || caught_up(); });
+      complete = caught_up();
     }
+    state.PauseTiming();
     // The merged writes after the last draw.
     QElapsedTimer settle;
     settle.start();
     run_until([&] { return settle.elapsed() > 300; });
     heartbeat.stop();
+    // A block that outlasted the wait may have ended it before the heartbeat
+    // saw the gap.
+    beat();
     table_rows = page->record_table().table()->rowCount();
+    // Before the teardown: it stops the engine too, and may add status texts.
+    const std::string why =
+        complete ? std::string() : failure_text(reached, stop_reason, placed, judged, said);
     page->cleanup();
     page.reset();
     run_until([] { return SmartBettingEngineHost::活动线程数() == 0; });
     if (!complete) {
-      const std::string why =
-          "the run did not keep up with the draws: draw " + std::to_string(reached) + " placed " +
-          std::to_string(placed) + " judged " + std::to_string(judged) + " said " +
-          said.mid(std::max<qsizetype>(0, said.size() - 3)).join(" | ").toStdString();
       state.SkipWithError(why.c_str());
       break;
     }
+    // Here, not in its destructor, which runs after the clock has resumed.
+    dir.remove();
+    // The library stops the clock itself at the end of the iteration.
+    state.ResumeTiming();
   }
   state.counters["gui_longest_block_ms"] = static_cast<double>(longest);
   state.counters["gui_blocks_50ms"] = blocks;
